The write fuzzer barely checks what it reads back. It asks the reader for a single half second of audio, so the rest of that track, and any second track, is written but never read. The samples that do come back are released without anyone looking at their bytes, so a bad size goes unnoticed.

Read back the audio of each track the file declares, as far as the input wrote it. Go through the bytes of each returned video frame and audio buffer, and stop the run when a sample's size does not fit its buffer. The meaning of existing inputs must not change.

The harness writes up to two PCM tracks, but its read-back covers very little of them. After the video loop it makes one call, `r->ReadAudio(500, a.Put())`, and then closes the file. No track is chosen before that call, so it reads from whichever track the reader has selected after opening. Everything beyond the first half second, and the whole of the other track, is written and then ignored.

The second weakness is in what happens to the samples. The video loop only uses `v` to decide whether to go on, and the audio buffer `a` is not examined at all. If the reader returns a sample that claims more bytes than it has allocated, neither the harness nor the address sanitizer notices, because nothing reads those bytes.

A concrete input shows the audio gap. Take a Matroska file with two tracks and three audio operations with the value 161, each asking for 3000 samples. Since 161 % 2 is 1, all 9000 samples go to track 1, which is 1125 ms at 8000 Hz. The present code requests 500 ms, or 4000 samples, from one track. Even if that happens to be track 1, the last 5000 samples are never requested.

With the change, I keep a count of the samples given to each track and let a helper select the track, seek to 0 and read in 500 ms steps until no buffer comes back. For track 1 in the example, the limit is 9000 / 4000 + 2, which is 4 reads. If the reader returns exactly what was written, those are 4000, 4000 and 1000 samples, and the fourth read finds the end. Track 0 was given nothing, so its limit is 2 reads, and the loop normally leaves on the first empty one.

I want the limit as well as the check for an empty result. A reader that keeps handing out buffers after the end would otherwise turn into a fuzzer timeout, which is harder to interpret. The video loop already works this way, with `frames + 1` as its bound. The limit has one cost: if the reader ever puts silence between buffers, the loop may stop before the real end. It still requests at least as many samples as the input wrote to the track.

The seek before each track matters. By then the video loop has run and the single audio read has taken some samples, so without a seek the first track would start in the middle. `Seek` takes milliseconds and also clears the reader's queue of decoded audio, so samples left over from the previous track should not leak into the next one.

I leave the single read after the video loop in place. It is the only audio call made when the file has no audio track, and it also tests reading audio straight after the video, without a seek in between. Replacing it with the loop over tracks would lose both cases. It only gains a pass over its bytes when it returns a buffer.

The number of tracks to read needs care. For WebM, the present code passes 0 to `put_audioTracksCount`, yet `audio_tracks` itself can still be 1 or 2, and the write branch tests that raw value. Looping over `audio_tracks` on the way back would therefore ask a WebM file for tracks it never declared. I give the declared number its own constant and use it for the count, the format loop and the read-back. The write branch keeps using `audio_tracks`, so a WebM input still calls `WriteAudio` as it does today, and that check stays.

The input layout must also stay the same, because saved inputs are only useful while their bytes keep their meaning. An audio operation still takes one byte for `op` and two for the length, and the length is still reduced modulo 4000. I only hold the track and the length in variables so they can be counted. The array has two entries, which is enough because `op % audio_tracks` is 0 or 1 when there are at most two tracks.

For the bytes, I query the returned object for `IMediaData`, the base of every sample in this program, and compare `get_DataSize` with `get_BufferSize`. The allocated size may exceed the size in use, but not the other way round, so a sample with 5000 bytes in use and room for 4096 calls `abort()`, while today it is silently released. I then read every used byte into a volatile value. That covers the case where both sizes agree but the memory behind them is shorter, which is something the sanitizer can report. An empty sample passes without its buffer being requested.

I considered comparing the contents with what was written, since the PCM data is all 0x21 and each video frame is filled with its `op`. I decide against it here. Timestamps in the inputs jump and go back, and the writer can refuse a sample with `S_FALSE`, so a strict comparison needs rules about order and loss that I would have to establish first. For the same reason, a track the reader refuses to select is skipped and does not stop the run. The size check relies only on what the sample interface promises.

The read limit depends on the sample rate, which now appears as a bare 8000 in both the format object and the call to `Pcm`. I name the rate and the read length once and derive the samples per read from them, so the three uses cannot drift apart. To exercise the change, I would run a two-track input with more than 500 ms on the second track, a WebM input whose second byte asks for audio, and an input with a zero-length audio buffer. All three should finish without stopping the run. The opening comment also needs to mention the audio tracks and the new reason to stop.

@@ -1,7 +1,8 @@
 // Writes a file from samples the input describes (video frames of random sizes, times, durations and
 // key flags; PCM audio buffers of random lengths on two tracks) through the file object, then reads
-// the result back with a second object. A write that fails, or a file our reader cannot open when it
-// holds enough frames, stops the run.
+// the result back with a second object: the video frames, then the audio of each track. A write that
+// fails, a file our reader cannot open when it holds enough frames, or a sample read back whose size
+// does not fit its buffer stops the run.
 // Run with LSAN_OPTIONS=suppressions=mkvstore/com/fuzz/lsan.supp (leaks inside libebml).
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,11 @@
 using koa::com::ComPtr;
 
 std::filesystem::path g_dir;
+
+// The rate of the audio written, and how much of it one read asks for.
+constexpr LONG kAudioRate = 8000;
+constexpr LONG kReadMs = 500;
+constexpr uint32_t kReadSamples = kAudioRate * kReadMs / 1000;
 
 struct Input {
   const uint8_t* p;
@@ -65,6 +71,35 @@
   return b;
 }
 
+// Goes through every byte a sample says it holds, so that the sanitizer sees a size that runs past the
+// memory behind it.
+void ReadThrough(IUnknown* sample) {
+  ComPtr<IMediaData> m;
+  if (FAILED(sample->QueryInterface(IidOf<IMediaData>, m.PutVoid()))) abort();
+  LONG used = 0, room = 0;
+  if (FAILED(m->get_DataSize(&used)) || FAILED(m->get_BufferSize(&room))) abort();
+  if (used < 0 || used > room) abort();
+  if (used == 0) return;
+  BYTE* p = nullptr;
+  if (FAILED(m->get_Buffer(&p)) || !p) abort();
+  volatile uint8_t sum = 0;  // volatile keeps the reads
+  for (LONG i = 0; i < used; ++i) sum = static_cast<uint8_t>(sum ^ p[i]);
+}
+
+// Reads one audio track from its start. `samples` is how many the input wrote to it: enough reads for
+// those and one more to meet the end, so a reader that never ends does not hang the run.
+void ReadTrack(IMatroskaFile4* r, LONG track, uint32_t samples) {
+  if (FAILED(r->put_audioTrackNumber(track))) return;
+  r->Seek(0);
+  const uint32_t reads = samples / kReadSamples + 2;
+  for (uint32_t i = 0; i < reads; ++i) {
+    ComPtr<IUnknown> a;
+    r->ReadAudio(kReadMs, a.Put());
+    if (!a) break;
+    ReadThrough(a.Get());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,11 +125,12 @@
   vf->put_FrameRate(static_cast<double>(in.Take(1) % 60 + 1));
   vf->put_fccHandler(webm ? 0x20385056 : 0x34504D46);
   w->put_videoFormat(vf.Get());
-  w->put_audioTracksCount(webm ? 0 : audio_tracks);
-  for (LONG i = 0; i < (webm ? 0 : audio_tracks); ++i) {
+  const LONG declared = webm ? 0 : audio_tracks;  // the audio tracks the file has
+  w->put_audioTracksCount(declared);
+  for (LONG i = 0; i < declared; ++i) {
     ComPtr<IKOAAudioFormat> af = Make<IKOAAudioFormat>(CLSID_CKOAAudioFormat);
     af->put_FormatTag(1);
-    af->put_SampleRate(8000);
+    af->put_SampleRate(kAudioRate);
     af->put_Channels(2);
     af->put_SampleSize(16);
     w->put_audioTrackNumber(i);
@@ -103,6 +139,7 @@
   koa::com::Bstr name{std::string_view(out)};
   if (FAILED(w->CreateVideoFile(name))) abort();
   int frames = 0;
+  uint32_t written[2] = {};  // audio samples given to each track
   while (in.n > 0) {
     const uint32_t op = in.Take(1);
     if (op < 160) {
@@ -120,9 +157,12 @@
       if (FAILED(w->WriteVideo(f.Get()))) abort();
       ++frames;
     } else if (audio_tracks > 0) {
-      w->put_audioTrackNumber(static_cast<LONG>(op % static_cast<uint32_t>(audio_tracks)));
-      ComPtr<IMediaData> a = Pcm(in.Take(2) % 4000, 8000);
+      const uint32_t track = op % static_cast<uint32_t>(audio_tracks);
+      const uint32_t samples = in.Take(2) % 4000;
+      w->put_audioTrackNumber(static_cast<LONG>(track));
+      ComPtr<IMediaData> a = Pcm(samples, kAudioRate);
       if (a && FAILED(w->WriteAudio(a.Get()))) abort();
+      written[track] += samples;
     }
   }
   if (FAILED(w->CloseFile())) abort();
@@ -139,9 +179,13 @@
       ComPtr<IUnknown> v;
       r->ReadVideo(v.Put());
       if (!v) break;
+      ReadThrough(v.Get());
     }
+    // Once from where the video reads left the file, with or without audio in it; then track by track.
     ComPtr<IUnknown> a;
-    r->ReadAudio(500, a.Put());
+    r->ReadAudio(kReadMs, a.Put());
+    if (a) ReadThrough(a.Get());
+    for (LONG i = 0; i < declared; ++i) ReadTrack(r.Get(), i, written[i]);
     r->CloseFile();
   }
   std::filesystem::remove(out);
